The document editor has no direct commands for paragraph spacing. The pop-up menu offers only WPParagraph for it, and the format bar offers nothing, although alignment, bullets and indent levels each have their own button.

Provide commands for single, 1.5 and double line spacing, and switches for space before and after a paragraph. They should appear in the command list, the pop-up menu and the format bar, and apply to the selected paragraphs. Their check marks should reflect the first selected paragraph, or the caret's paragraph when nothing is selected, so users can see the spacing they are changing.

The paragraph commands in createActions end with WPAIncIndent1, which calls changeLevel(+1), and the file commands follow directly. In the format bar, the row with WPABullets1, WPANumbers1, WPADecIndent1 and WPAIncIndent1 covers lists and levels, and neither this row nor its neighbours contain anything for spacing. In the pop-up, the only paragraph entry near the font commands is WPParagraph, which probably opens a dialog. Setting a paragraph to double spacing should not need a dialog.

WPView already supplies the editing primitive. Its changeBlockFormat takes a function over QTextBlockFormat and applies it to all paragraphs that the selection touches. QTextBlockFormat has setLineHeight, setTopMargin and setBottomMargin, so the feature needs no new member in WPView or TWPEditor. File-local functions are enough, and the header can stay as it is.

For line spacing I use three commands in a QActionGroup, because they exclude each other. The values are 100, 150 and 200 percent, stored as each action's data. The 150 and 200 values become ProportionalHeight. For 100 I write SingleHeight with a height of 0, which is Qt's default, so choosing single spacing returns the paragraph to ordinary line height instead of leaving an explicit proportional value behind.

Reading the state back needs more care than writing it. A paragraph can carry SingleHeight, or ProportionalHeight of 100 from an imported document, and both look the same on the page, so both count as 100. The fixed, minimum and line-distance height types have no percentage, so they give 0, which matches no command. A paragraph at 120 percent likewise leaves all three commands unchecked, which is more honest than picking the nearest one. Unchecking the current action of an exclusive group from code is allowed in Qt; only the user cannot do it by clicking.

Space before and space after are independent switches. Each one looks at the current margin: anything above 0 counts as on, and triggering the command then sets 0; otherwise it sets 12. A paragraph with a top margin of 6 therefore shows the switch as on, the first trigger takes it to 0, and the second gives 12. The original 6 does not come back through the switch, but that is what a simple on/off command means, and undo is the way back to the old value.

With several paragraphs selected, one of them has to decide the direction of the switch. The caret's paragraph is the obvious candidate, but it is a poor one. Selecting a whole paragraph downwards leaves the caret at the start of the next paragraph, and whether changeBlockFormat counts that paragraph as touched still has to be checked. If it does not, the switch would keep reading a paragraph it never changes and could never turn off. The block at selectionStart is the first one the selection covers, and without a selection it is simply the caret's block, so I use that block both for deciding and for the check marks.

This choice affects which signals refresh the check marks. paragraphChanged is emitted when the caret enters another paragraph or the paragraph's format changes. It does not promise anything when a selection collapses while the caret stays where it is, yet the first selected paragraph may change at that moment. Connecting QTextEdit::selectionChanged as well closes that gap. I also connect the editor's own actionsChanged, which signals that command state may have changed and probably fires after a document is loaded.

The editor's updateActions is the natural home for check marks, but it is defined elsewhere, and the spacing rule is small and complete on its own. A lambda in createActions that holds the action pointers keeps the whole rule next to the commands. It also avoids looking names up in m_actions each time. The lambda only calls setChecked, which does nothing when the state is already right, so several signals arriving together are harmless.

One more connection matters. Qt flips a checkable action before it emits triggered, so if the format did not change for some reason, the check mark would be wrong. I connect the same refresh to each spacing action's triggered after addViewAction has connected the command itself. Slots run in connection order, so the command runs first and the check mark is then read from the document.

For the menus, five more top-level entries would make the pop-up too long. A Spacing submenu just before the Table submenu follows the pattern the file already uses there. In the format bar, five more buttons would also be too many, and the 1.5 command and the two switches carry no icon, so they would show as wide text buttons. One drop-down button is better. I take the submenu's menuAction for it, so the bar and the pop-up share one menu, one caption and one set of checked actions.

Sharing the submenu means createPopup has to run before createFormatBar. The editor runs createActions and createPopup itself, and createFormatBar is called on a finished editor, so the order holds, but it is a new dependency and the comment at the top of the file should state it. The bar finds the submenu by object name, as the rest of the code finds actions by name. A toolbar button with a menu opens it only from its arrow part by default, so I set InstantPopup on that button. The row for lists and levels grows from four names to five plus its terminator, which still fits the seven slots.

Take a paragraph with default formatting and the caret in it. Today the bar ends its paragraph row with WPAIncIndent1, and there is no command to ask for 1.5 spacing, so action("WPALineOneHalf1") returns null. With the new commands, the paragraph starts with WPALineSingle1 checked and both space switches off. Triggering WPALineOneHalf1 sets a ProportionalHeight of 150, and the check mark moves to it. Triggering WPALineSingle1 brings back SingleHeight with height 0.

Now take two selected paragraphs, the first with a bottom margin of 12 and the second with 0. WPASpaceAfter1 shows as checked because the first paragraph has space. Triggering it sets both margins to 0, and triggering it again sets both to 12. The selection ends up uniform after every use, which is better than flipping each paragraph separately and preserving the mismatch.

Tests should pin the 100, 150 and 200 percent results on a selection of several paragraphs, the empty check state for 120 percent, and the 6 to 0 to 12 sequence for a margin. Another test should collapse a selection whose paragraphs differ and check that the marks follow. For the bar, it is enough that the Spacing button carries the same menu as the pop-up. Two things rest on other code and should be checked there: that changeBlockFormat makes one undo step for the whole selection, and that the stored HTML keeps the line height, which it probably does because Qt writes it as a paragraph style.

Existing names, captions and their relative order stay the same in the places I touch. The command list returned by wpActions grows by five entries after WPAIncIndent1, so anything that builds a menu from that list will probably show them under the paragraph category. None of the five has a shortcut, since number keys with Ctrl could easily collide with keys of the main window.

@@ -2,8 +2,9 @@
  * Creates the editor's named commands, its pop-up menu and the format bar. addViewAction records
  * each QAction in m_actions by object name and in m_actionOrder in creation order, and addAction
  * wraps a member command in the same way. The popup, the format bar and updateActions look actions
- * up by these names, so createActions must run before them. A repeated name would replace the map
- * entry while the order list kept both actions.
+ * up by these names, so createActions must run before them. The format bar also shows the popup's
+ * Spacing submenu, so createPopup must run before createFormatBar. A repeated name would replace
+ * the map entry while the order list kept both actions.
  */
 #include "editors/document/TWPEditor.h"
 
@@ -16,8 +17,64 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// Object name of the pop-up's Spacing submenu, which the format bar shows as a drop-down button.
+constexpr const char *spacingMenuName = "MemoPopup2Spacing";
+// The margin that the Space Before and Space After switches give a paragraph.
+constexpr qreal paragraphSpace = 12;
+
+// The format that the spacing commands show and switch from: that of the first paragraph the
+// selection touches, or of the caret's paragraph when nothing is selected. The caret itself may
+// stand at the start of the paragraph after the selected ones.
+QTextBlockFormat firstSelectedFormat(const WPView *view)
+{
+    const int start = view->textCursor().selectionStart();
+    return view->document()->findBlock(start).blockFormat();
+}
+
+// The line spacing in percent, or 0 for the height types that are not a proportion.
+int lineSpacingPercent(const QTextBlockFormat &format)
+{
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::SingleHeight:
+        return 100;
+    case QTextBlockFormat::ProportionalHeight:
+        return qRound(format.lineHeight());
+    default:
+        return 0;
+    }
+}
+
+void setLineSpacing(WPView *view, int percent)
+{
+    view->changeBlockFormat([percent](QTextBlockFormat &format) {
+        // Single spacing goes back to Qt's default instead of an explicit 100 percent.
+        if (percent == 100)
+            format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        else
+            format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    });
+}
+
+// Removes the margin from all selected paragraphs when the first one has it, else sets it on all.
+void toggleParagraphSpace(WPView *view, qreal (QTextBlockFormat::*margin)() const,
+                          void (QTextBlockFormat::*setMargin)(qreal))
+{
+    const QTextBlockFormat first = firstSelectedFormat(view);
+    const qreal space = (first.*margin)() > 0 ? 0 : paragraphSpace;
+    view->changeBlockFormat(
+        [setMargin, space](QTextBlockFormat &format) { (format.*setMargin)(space); });
+}
+
+} // namespace
 
 // The editor's actions, its pop-up menu and the formatting bar the main
 // window shows for document pages.
@@ -126,6 +183,56 @@
     addViewAction("WPAIncIndent1", tr("Next Level"), par, "format-indent-more",
                   [v] { v->changeLevel(+1); });
 
+    // At most one line spacing is checked; none is when the paragraph has another one.
+    auto *spacing = new QActionGroup(this);
+    const struct
+    {
+        const char *name;
+        QString caption;
+        const char *icon;
+        int percent;
+    } spacings[] = {
+        {"WPALineSingle1", tr("Single Spacing"), "format-line-spacing-normal", 100},
+        {"WPALineOneHalf1", tr("1.5 Line Spacing"), "", 150},
+        {"WPALineDouble1", tr("Double Spacing"), "format-line-spacing-double", 200},
+    };
+    for (const auto &s : spacings) {
+        const int percent = s.percent;
+        QAction *act = addViewAction(s.name, s.caption, par, s.icon,
+                                     [v, percent] { setLineSpacing(v, percent); });
+        act->setCheckable(true);
+        act->setData(percent);
+        spacing->addAction(act);
+    }
+    QAction *before = addViewAction("WPASpaceBefore1", tr("Space Before"), par, "", [v] {
+        toggleParagraphSpace(v, &QTextBlockFormat::topMargin, &QTextBlockFormat::setTopMargin);
+    });
+    before->setCheckable(true);
+    QAction *after = addViewAction("WPASpaceAfter1", tr("Space After"), par, "", [v] {
+        toggleParagraphSpace(v, &QTextBlockFormat::bottomMargin,
+                             &QTextBlockFormat::setBottomMargin);
+    });
+    after->setCheckable(true);
+
+    auto showSpacing = [v, spacing, before, after] {
+        const QTextBlockFormat format = firstSelectedFormat(v);
+        const int percent = lineSpacingPercent(format);
+        const QList<QAction *> lineActions = spacing->actions();
+        for (QAction *a : lineActions)
+            a->setChecked(a->data().toInt() == percent);
+        before->setChecked(format.topMargin() > 0);
+        after->setChecked(format.bottomMargin() > 0);
+    };
+    connect(v, &WPView::paragraphChanged, this, showSpacing);
+    // Collapsing a selection can change its first paragraph while the caret stays in place.
+    connect(v, &QTextEdit::selectionChanged, this, showSpacing);
+    connect(this, &TWPEditor::actionsChanged, this, showSpacing);
+    // Runs after the command itself, so the check marks show what the document now holds.
+    const QList<QAction *> spacingActions = spacing->actions() + QList<QAction *>{before, after};
+    for (QAction *a : spacingActions)
+        connect(a, &QAction::triggered, this, showSpacing);
+    showSpacing();
+
     const char *file = "WPT_File";
     addAction("WPAOpen1", tr("Open"), file, "document-open", &TWPEditor::WPImport);
     addAction("WPASave1", tr("Save"), file, "document-save", &TWPEditor::WPSave);
@@ -214,6 +321,15 @@
     m_popup->addSeparator();
     for (const char *n : {"WPFont", "WPParagraph", "WPBorders", "WPTabStops", "WPBullets"})
         add(m_popup, n);
+    // Line spacing and the space around paragraphs; createFormatBar finds this submenu by name.
+    QMenu *spacing = m_popup->addMenu(
+        QIcon::fromTheme(QStringLiteral("format-line-spacing-normal")), tr("Spacing"));
+    spacing->setObjectName(QString::fromLatin1(spacingMenuName));
+    for (const char *n : {"WPALineSingle1", "WPALineOneHalf1", "WPALineDouble1"})
+        add(spacing, n);
+    spacing->addSeparator();
+    for (const char *n : {"WPASpaceBefore1", "WPASpaceAfter1"})
+        add(spacing, n);
     // Cell borders and row and column commands are grouped in a Table submenu; updateActions
     // disables the in-table ones outside tables.
     QMenu *table = m_popup->addMenu(QIcon::fromTheme(QStringLiteral("table")), tr("Table"));
@@ -252,7 +368,7 @@
         {"WPABold1", "WPAItalic1", "WPAUnderline1", "WPAStrikeout1", "WPASubscript1",
          "WPASuperscript1", nullptr},
         {"WPALeft1", "WPACenter1", "WPARight1", "WPAJustified1", nullptr},
-        {"WPABullets1", "WPANumbers1", "WPADecIndent1", "WPAIncIndent1", nullptr},
+        {"WPABullets1", "WPANumbers1", "WPADecIndent1", "WPAIncIndent1", spacingMenuName, nullptr},
         {"WPACreateTable1", "WPInsertPicture", "WPInsertLink", nullptr},
         {"WPASearch1", "WPAPrint1", nullptr},
     };
@@ -262,8 +378,18 @@
         if (!first)
             bar->addSeparator();
         first = false;
-        for (const char *const *n = group; *n; ++n)
-            bar->addAction(action(QString::fromLatin1(*n)));
+        for (const char *const *n = group; *n; ++n) {
+            const QString name = QString::fromLatin1(*n);
+            if (name != QLatin1String(spacingMenuName)) {
+                bar->addAction(action(name));
+                continue;
+            }
+            // The pop-up's own submenu, opened by a plain click instead of a long press.
+            QAction *menuAction = m_popup->findChild<QMenu *>(name)->menuAction();
+            bar->addAction(menuAction);
+            if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(menuAction)))
+                button->setPopupMode(QToolButton::InstantPopup);
+        }
     }
     return bar;
 }
